The uninstaller reports a cleaner removal than it achieves. RemovalResult.left is meant to count the files and folders that were neither removed nor scheduled. Yet a product folder or subfolder that cannot be removed, although nothing in it is known to be left or scheduled, is not counted, and RemoveFolderTree returns 1 for it. A start-menu shortcut that cannot be deleted during a scripted removal is not counted either. Both should be counted, and RemoveFolderTree should return 0 for such a folder. A shortcut that is already missing, and a folder waiting for scheduled files, should still not count.

RemovalResult.left is the number from which a caller can learn that an uninstall was incomplete. The header describes it as the files and folders neither removed nor scheduled. Two kinds of leftover never reach it: a folder that resists removal for a reason of its own, and a shortcut that cannot be deleted. In both cases the code has the information at hand and drops it.

The folder case comes from the last statement of RemoveFolderTree, which returns 1 when the final rmdir succeeds or when allGone is true. The flag allGone starts as true and turns false when an entry inside stays behind. So it describes the entries, yet the return value uses it to vouch for the folder too. The second operand of that "or" exists for a good reason, because a folder holding a file scheduled for the next start cannot be removed yet. However, it also covers a folder in which nothing is scheduled.

Take C:\CORVAN\TORVA with one ordinary file, GAME.EXE, whose parent folder does not permit the removal of entries. GAME.EXE is deleted and RemoveFile returns 1, so allGone stays true. The final rmdir then fails, but the present expression still gives 1 and result.left stays 0. The caller is told that everything is gone while an empty TORVA remains on the disk.

A folder whose contents cannot be listed is worse. The first rmdir fails because the folder is not empty, and the search probably yields no entry, since fsFindFirst returns 0 when nothing matches. The loop then has nothing to do, allGone keeps its initial true, and the result is again 1 with a count of 0. Here the files are still there as well, and nothing reports them.

The shortcut case is simpler. At its end removeItem calls RemoveShortcut and ignores the return value. Counting each 0 would be wrong, though, because RemoveFile returns 0 both for a file that could not be deleted and for one that does not exist. A user who deleted a shortcut by hand before uninstalling would then be told that something stayed behind.

Both problems therefore have the same root: an int of 1 or 0 merges results that have to be told apart. "Gone" and "scheduled" share the 1, while "missing" and "left" share the 0. I introduce an internal Outcome with those four values and let the file, folder and shortcut removal pass it among themselves. The exported functions become thin wrappers that turn it back into 1 or 0 through asResult, so their signatures stay as the header declares them.

I considered an extra output parameter or another field in RemovalResult for scheduled files. The field would change the header, and a running total would not say whether the scheduled file lies in the folder being judged or in an earlier sibling. I also considered testing for the folder's existence after the final rmdir. That shows that the folder is still there, but not whether it is legitimately waiting for the next start. The outcome of each entry answers exactly that question.

In dropFile the order of the checks stays the same: the shared library question, then the read-only mark, then the deletion, then errno. The new distinction is made at the end, where ENOENT gives Outcome::missing and other errors give Outcome::left. The header of the file layer says that its calls leave ENOENT when a path does not resolve, so a shortcut whose group folder has vanished is covered too. No call stands between fsDelete and the last reading of errno unless the EBUSY branch has already returned.

In dropTree a second flag, waiting, turns true when a file or subfolder reports Outcome::scheduled. After the loop a successful rmdir means gone. Otherwise an entry that stayed gives Outcome::left without a further increment, because that entry has been counted and explains why the folder is still there. If nothing stayed but something is waiting, the folder is scheduled in effect. When neither applies, the folder itself is the leftover, so it adds one to result.left and returns Outcome::left.

With these rules the TORVA example gives a return value of 0 and a count of 1. If GAME.EXE is read-only instead and scheduling succeeds, dropFile returns Outcome::scheduled, waiting is true, and RemoveFolderTree returns 1 with a count of 0, exactly as it does now. If scheduling fails, the file is counted once and the folder adds nothing, which also matches the present count.

Recursion needs the same care. A subfolder that cannot be removed counts itself and returns Outcome::left, so its parent sets allGone to false and does not count itself again. One obstacle deep in the tree therefore gives 1 and not one for each level above it. A subfolder that is only waiting passes Outcome::scheduled upwards, which keeps its parents from being mistaken for stubborn folders. The recursive call stands in a statement of its own, so an earlier failure still cannot cause a later subfolder to be skipped.

For shortcuts, dropShortcut hands on what dropFile reports, and removeItem increments result.left only for Outcome::left. A shortcut refused with a permission error moves the count from 0 to 1, while one that has already disappeared leaves it at 0. Names that plainName turns down still give 0 from RemoveShortcut and are not counted, since no shortcut of the script can bear them. The rmdir on the group folder stays uncounted, because that folder may rightly hold shortcuts that are meant to stay.

Within the folder tree I keep treating a missing file as a leftover, as happens today. An entry that was just listed but no longer resolves is odd enough to be worth reporting, and changing that is not needed here. A shared library that is kept also still counts in the tree, because dropFile returns Outcome::left where RemoveFile returned 0. removeItem now needs access to the result, so RemoveProductScripted passes its own reference along. The comment at the top of the file has to describe the new path as well.

Tests should pin down a folder emptied under a parent without write permission, expecting 0 and a count of 1, and the same folder one level deeper, still expecting 1. A read-only file in a nested folder should keep giving 1 with a count of 0. For the script, one shortcut in a group folder without write permission should raise the count by one, and a shortcut that is already missing should not. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes.

@@ -1,10 +1,11 @@
 /*
  * Removes a product by reading its CORVAN.INF line by line and then deleting its folder.
  * RemoveProductScripted remembers the current start-menu group and passes item lines to
- * removeItem, which looks up the title and calls RemoveShortcut; shortcuts and folder contents
- * both end in RemoveFile, where shared libraries and undeletable files are treated.
- * RemoveFolderTree adds what stays behind to the caller's RemovalResult. The removing functions do
- * not consult uninstallRefusal, so a caller has to ask it first.
+ * removeItem, which looks up the title and calls dropShortcut; shortcuts and folder contents
+ * both end in dropFile, where shared libraries and undeletable files are treated.
+ * removeItem and dropTree add what stays behind to the caller's RemovalResult. The exported
+ * RemoveFile, RemoveFolderTree and RemoveShortcut reduce an Outcome to 1 or 0. The removing
+ * functions do not consult uninstallRefusal, so a caller has to ask it first.
  */
 #include "launcher/uninstall.h"
 
@@ -123,8 +124,21 @@
     return false;
 }
 
+// What became of a file, a shortcut or a folder.
+enum class Outcome {
+    gone,
+    scheduled, // goes at the next start; a folder: it waits for something scheduled inside it
+    missing,   // there was nothing of that name to remove
+    left,
+};
+
+// 1 when the item is gone or scheduled to go, else 0, as the header promises.
+int asResult(Outcome outcome) { return outcome == Outcome::gone || outcome == Outcome::scheduled ? 1 : 0; }
+
+Outcome dropShortcut(const std::string& name, const std::string& group, const SharedFileQuestion& ask);
+
 void removeItem(const std::string& rest, const std::string& group, const std::string& languageInf,
-                const SharedFileQuestion& ask) {
+                const SharedFileQuestion& ask, RemovalResult& result) {
     size_t at = 0;
     bool inFolder = false, keep = false;
     // For "/D /R *CORVANDIR\GAME.EXE, GAMEKEY" the loop takes D at 0 and R at 3, then stops at the
@@ -151,7 +165,8 @@
     const std::string title = winGetPrivateProfileString("Strings", key, "", kMaxTitle, languageInf);
     if (title.empty())
         winMessageBox({true, false, "Unable to find the following title " + key, " ", WinButtons::ok, WinIcon::none});
-    RemoveShortcut(title, group, ask);
+    // A shortcut that the user has deleted already is missing, not left behind.
+    if (dropShortcut(title, group, ask) == Outcome::left) ++result.left;
 }
 
 // Resolves links and dots so that two spellings of one folder compare equal. Empty when the path
@@ -174,27 +189,25 @@
                                                    (a == "/" || b[a.size()] == '/')));
 }
 
-} // namespace
-
-int RemoveFile(const std::string& path, const SharedFileQuestion& ask) {
+Outcome dropFile(const std::string& path, const SharedFileQuestion& ask) {
     const std::string low = lower(path);
     // Both pieces may stand anywhere in the path, so a DLL in a SYSTEM folder of the product
     // itself counts as shared too.
     const bool shared = low.find("system\\") != std::string::npos && low.find(".dll") != std::string::npos;
-    if (shared && !sharedFileMayGo(path, ask)) return 0;
+    if (shared && !sharedFileMayGo(path, ask)) return Outcome::left;
     // The read-only mark, or a file in use, keeps it until the next start.
-    if (fsIsReadOnly(path)) return scheduleDeleteAtStart(path) ? 1 : 0;
-    if (fsDelete(path) == 0) return 1;
+    if (fsIsReadOnly(path)) return scheduleDeleteAtStart(path) ? Outcome::scheduled : Outcome::left;
+    if (fsDelete(path) == 0) return Outcome::gone;
     // errno still belongs to fsDelete here; a call placed in between could overwrite it.
-    if (errno == EBUSY) return scheduleDeleteAtStart(path) ? 1 : 0;
-    return 0;
-}
-
-int RemoveFolderTree(const std::string& folder, const SharedFileQuestion& ask, RemovalResult& result) {
+    if (errno == EBUSY) return scheduleDeleteAtStart(path) ? Outcome::scheduled : Outcome::left;
+    return errno == ENOENT ? Outcome::missing : Outcome::left;
+}
+
+Outcome dropTree(const std::string& folder, const SharedFileQuestion& ask, RemovalResult& result) {
     std::string host;
-    if (!fsResolve(folder, false, host)) return 1; // gone already
+    if (!fsResolve(folder, false, host)) return Outcome::gone; // gone already
     // Removes an empty folder at once; rmdir fails harmlessly on one that still has entries.
-    if (::rmdir(host.c_str()) == 0) return 1;
+    if (::rmdir(host.c_str()) == 0) return Outcome::gone;
     // The names are gathered and the search closed before anything is deleted, so the search does
     // not run over a changing folder or stay open during the recursion.
     std::vector<FsFindData> entries;
@@ -205,9 +218,9 @@
         } while (fsFindNext(search, entry));
         fsFindClose(search);
     }
-    // A folder whose files are all gone or scheduled to go stays until the
-    // next start; only what could be neither is left over.
-    bool allGone = true;
+    // allGone: no entry stayed behind without being scheduled. waiting: an
+    // entry was scheduled, so the folder has to stay until the next start.
+    bool allGone = true, waiting = false;
     for (const FsFindData& e : entries) {
         const std::string path = folder + "\\" + e.name;
         std::string linkHost;
@@ -218,31 +231,53 @@
                 allGone = false;
             }
         } else if (e.isDirectory) {
-            // The recursive call has to stand before the &&. The other way round, one file left
-            // behind would keep later subfolders from being visited. The call has already counted
-            // its own leftovers, so nothing is added here.
-            allGone = RemoveFolderTree(path, ask, result) && allGone;
-        } else if (!RemoveFile(path, ask)) {
-            ++result.left;
-            allGone = false;
+            // The call has already counted its own leftovers, so nothing is added here.
+            const Outcome inner = dropTree(path, ask, result);
+            allGone = allGone && inner != Outcome::left;
+            waiting = waiting || inner == Outcome::scheduled;
+        } else {
+            const Outcome outcome = dropFile(path, ask);
+            waiting = waiting || outcome == Outcome::scheduled;
+            if (!asResult(outcome)) {
+                ++result.left;
+                allGone = false;
+            }
         }
     }
-    // The conditional takes the whole "or" as its test, so either an emptied folder or one with
-    // nothing left over gives 1.
-    return ::rmdir(host.c_str()) == 0 || allGone ? 1 : 0;
-}
-
-int RemoveShortcut(const std::string& name, const std::string& group, const SharedFileQuestion& ask) {
-    if (!plainName(name) || !plainName(group)) return 0;
+    if (::rmdir(host.c_str()) == 0) return Outcome::gone;
+    // What stayed inside is counted already and explains why the folder is still there.
+    if (!allGone) return Outcome::left;
+    if (waiting) return Outcome::scheduled;
+    // No entry accounts for the folder: it could not be listed, or the system refuses to remove
+    // it. It is then a leftover itself.
+    ++result.left;
+    return Outcome::left;
+}
+
+Outcome dropShortcut(const std::string& name, const std::string& group, const SharedFileQuestion& ask) {
+    // No shortcut of a script can bear such a name, so there is none to count.
+    if (!plainName(name) || !plainName(group)) return Outcome::missing;
     // Before any group line the shortcut stands in Programs itself, which stays.
     const std::string programs = winWindowsFolder() + "\\Start Menu\\Programs";
     const std::string folder = group.empty() ? programs : programs + "\\" + group;
-    // Going through RemoveFile lets a read-only shortcut be scheduled like any other file.
-    const int removed = RemoveFile(folder + "\\" + name + ".lnk", ask);
+    // Going through dropFile lets a read-only shortcut be scheduled like any other file.
+    const Outcome removed = dropFile(folder + "\\" + name + ".lnk", ask);
     std::string host;
     // The group test keeps Programs from being removed when it happens to be empty.
     if (!group.empty() && fsResolve(folder, false, host)) ::rmdir(host.c_str()); // only once it is empty
     return removed;
+}
+
+} // namespace
+
+int RemoveFile(const std::string& path, const SharedFileQuestion& ask) { return asResult(dropFile(path, ask)); }
+
+int RemoveFolderTree(const std::string& folder, const SharedFileQuestion& ask, RemovalResult& result) {
+    return asResult(dropTree(folder, ask, result));
+}
+
+int RemoveShortcut(const std::string& name, const std::string& group, const SharedFileQuestion& ask) {
+    return asResult(dropShortcut(name, group, ask));
 }
 
 void RemoveProductScripted(const std::string& corvanInf, const std::string& languageInf,
@@ -268,7 +303,7 @@
             // [Strings] gives the group Corvan.
             group = winGetPrivateProfileString("Strings", key, "Corvan", kMaxGroup, languageInf);
         } else if (startsWithNoCase(line, at, "ADDPROGMANITEM")) {
-            removeItem(withoutTrailingBlanks(line.substr(pastWord(line, at))), group, languageInf, ask);
+            removeItem(withoutTrailingBlanks(line.substr(pastWord(line, at))), group, languageInf, ask, result);
         }
     }
     const size_t cut = corvanInf.find_last_of('\\');
